The defaults of the round operations are hard to read and extend. Many table entries point to tiny functions elsewhere that only pass a call on, so finding out what an entry does means jumping out of the table and back. Operations without an owner need a separately written empty function for each parameter list. Please rework the defaults so that short forwarding defaults can be read at their entry, and one empty default serves any void operation. Every operation must behave exactly as it does now, and resetting must bring back the same defaults.

The `defaults` table is where I look to learn what a round operation does when no one has replaced it. Today it often answers with a private name. `.he_HideEventBar = hide_bar` sends me up to a function whose whole body is `he_ShowEventBar(HE_BAR_HIDE)`, and `.stadt_Census = send_census` sends me to one that only calls `stadt_SendZensus()`. The name in the table adds nothing that the call would not say better.

Thirteen of these small functions feed one entry each: `give_auftrag`, `zunft_chairs`, `show_bar`, `hide_bar`, `age_events`, `send_census`, `find_wealthiest`, `season_music_up`, `round_entries`, `round_costs`, `town_balance`, `council_business` and `reset_panels`. Most of them exist for a type reason only. The entry wants a `uint16_t` slot where the owner takes `int32_t`, or it wants `void` where the owner returns a value, or it needs a fixed argument. That is worth a line of code, but the line belongs where the entry is.

The second awkwardness is the set of empty functions. `none`, `none_i`, `none_s`, `none_si` and `none_date` all do nothing, and they differ only in their parameters. A new operation whose owner is not built and whose parameters are, say, two `int32_t` would need a sixth function with a sixth suffix. The reader also has to work out that `none_si` and `none` mean the same thing.

The table already shows the better style. `.ob_LoadStadtplan` holds a captureless lambda that calls `ob_LoadStadtKarte()`, with its remark beside it. So I am not bringing in a new idea; I am applying the one that already stands next to `.sv_FadeInGameScreen` to the other forwarding defaults.

For the empty default I use one generic lambda, `constexpr auto none = [](auto...) {};`. A captureless generic lambda converts to a pointer to function, and its parameter types are deduced from the pointer being initialized. For `.stadt_JailCheck` the pack becomes one `uint16_t`, for `.stadt_ChangeReputation` it becomes `uint16_t, int32_t`, and for an entry without parameters it is empty. The conversion is usable in constant expressions, so `defaults` can stay `constexpr`. Entries that already say `none` keep their text and now get the lambda's conversion instead of the plain function.

This works for operations that return `void`, and the seven entries that use a suffixed function today all do. An operation with a result would not convert, because the lambda returns nothing, and the compiler would reject it. I think that is right: a default result such as 0 is a choice that its author should write down at the entry.

I considered a template adapter that takes the owner's function as a parameter and drops or converts whatever is needed. It would make some entries shorter, but it could not cover `he_ShowEventBar(HE_BAR_HIDE)` or `snd_FadeMusic(1.0f, ms)` without extra machinery for fixed arguments. A plain lambda shows the actual call and its arguments, and it needs no explanation.

One wrapper turns out to be unnecessary. `council_business` returns `amt_ProcessSitzungen()` unchanged, and that function is declared as `int32_t amt_ProcessSitzungen()`, which is exactly the type of the entry. So the entry can name the owner directly, as its neighbours `amt_InitAemter` and `amt_UpdateAemterStatus` do. The remark about the live session and the meaning of 1 is still useful, so it moves to the entry.

Three defaults do slightly more than one plain call, and I still put them in the table. `reset_panels` sets `sv_Hud.money_source` and shows the panels, `age_events` ages two tables, and the chairs' default checks `he_ZunftSitzeBrach()` first. Each fits in one or two statements, so the entry stays readable. I keep `add_event`, `game_screen`, `office_tax` and `tax_debt` as named functions, because they are longer and would break up the table.

The behaviour does not change, and two inputs show it. With slot 5, `he_SumRoundEntries` now goes through `round_entries` to `he_SumRoundEntriesA(5)`; afterwards the lambda makes the same call with the same widening from `uint16_t` to `int32_t` and returns the same `int32_t`. With slot 0xffff, `he_ShowEventBar` passes 65535 in both forms. That equals `HE_BAR_HIDE`, so the bar stays hidden just as before.

The same holds for the less direct cases. `msx_FadeSeasonMusic(2000)` still ends in `snd_FadeMusic(1.0f, 2000)`. `stadt_ChangeReputation(3, -10)` reaches an empty body both before and after. If `he_ZunftSitzeBrach()` returns a true value, `amt_UpdateZunftAemter()` is not called, because the condition moves over unchanged.

The comments need care, since several describe functions that go away. The one above `office_tax` starts with the richest person, who is handled by `find_wealthiest` today. I shorten it to the salary and the tax, and put the remark about the cached richest person at `.ew_FindWealthiest`. The notes on the census request, the season music, the corporation chairs and the panels follow their code in the same way. A short comment above `defaults` says what kinds of default an entry can hold.

Nothing outside has to change. Callers use `main_RoundOp` and `main_ResetRoundOps`, and the entries keep their names, types and order; the order matters because designated initializers must follow the declaration. Tests that put recorders into entries and then reset the table get working defaults back as they do now. The one thing that does differ is the address stored in some entries, and it would matter only to code that compares those pointers, which I consider unlikely.

The compiler checks most of this, since a lambda with the wrong parameters or result does not convert to its entry's type. A test could still pin down a few points after `main_ResetRoundOps()`: that `he_SumRoundEntries` and `he_SumRoundCosts` agree with the sums of the owner for a person with different round and day changes, that `he_AgeAPEvents` ages both tables, and that the seven empty operations with parameters can be called without effect. The first point is the most useful, because swapping the two sums is a mistake that the types would not catch.

@@ -31,24 +31,10 @@
 
 namespace {
 
-void none() {}
-void none_i(int32_t) {}
-void none_s(uint16_t) {}
-void none_si(uint16_t, int32_t) {}
-void none_date(const gm_Date*) {}
-void give_auftrag(int32_t person_id, int32_t level) { main_GiveAuftrag(person_id, level); }
-// The corporation chairs are left alone while their seats lie vacant (a type-128 action).
-void zunft_chairs() {
-  if (!he_ZunftSitzeBrach()) amt_UpdateZunftAemter();
-}
+// The least body of a void operation whose owner is not built: nothing, whatever the
+// parameters of its entry.
+constexpr auto none = [](auto...) {};
 
-// The event bar and the action-point events of the actions module.
-void show_bar(uint16_t slot) { he_ShowEventBar(slot); }
-void hide_bar() { he_ShowEventBar(HE_BAR_HIDE); }
-void age_events() {
-  he_AgeRoundEntries();
-  he_AgeBuildingEvents();
-}
 // A round-start bonus: its text names the profession (a text id) or the points; it expires
 // at the ageing of this round.
 void add_event(uint16_t slot, int32_t points, int32_t text, int32_t arg) {
@@ -56,11 +42,8 @@
   io_TextBuffer(buffer, int32_t(sizeof buffer), text, {arg > 0 ? io_Id(arg) : io_Int(points)});
   if (he_ApEvent* e = he_RegisterApEvent(slot, buffer, points, 0)) --e->age;
 }
-// The census of the deciding machine; its request is not waited for.
-void send_census() { stadt_SendZensus(); }
-// The town's accounts: the richest person cached for the day; an office's salary unpaid; the
-// tax of one kind on the person's receipt of this round.
-void find_wealthiest() { stadt_GetReichster(nullptr, nullptr); }
+// The town's accounts: an office's salary unpaid; the tax of one kind on the person's
+// receipt of this round.
 int32_t office_tax(uint16_t slot, int32_t index, int32_t* office) {
   stadt_AmtsGehalt g;
   if (!stadt_CalcAmtsGehalt(slot, 0, &g)) return 0;
@@ -77,20 +60,6 @@
     }
   return 0;
 }
-// The season music back to full volume.
-void season_music_up(int32_t ms) { snd_FadeMusic(1.0f, ms); }
-int32_t round_entries(uint16_t slot) { return he_SumRoundEntriesA(slot); }
-int32_t round_costs(uint16_t slot) { return he_SumRoundEntriesB(slot); }
-void town_balance() { he_RoundTownBalance(); }
-// What needs no live session is resolved here; 1 when the council session cutscene is due.
-int32_t council_business() { return amt_ProcessSitzungen(); }
-
-// The game screen's panels at a new game's start: the display shown, the money display on
-// the player's own money.
-void reset_panels() {
-  sv_Hud.money_source = 0;
-  sv_ShowGamePanels(1);
-}
 
 // The in-game main view: the game screen of the locations, under its identity; the clock
 // procedure, which the game screen resumes, pauses again when it closes.
@@ -102,6 +71,8 @@
   sv_GameScreen = 0;
 }
 
+// Each entry holds its owner's operation, a short lambda that calls it in the entry's form,
+// one of the longer bodies above, or none.
 constexpr main_RoundOps defaults = {
     .lc_GameScreen = game_screen,
     .init_SetupStadtScene = none,
@@ -110,14 +81,19 @@
     .init_RebuildQuadtree = init_RebuildQuadtree,
     .ob_LoadStadtplan = [] { ob_LoadStadtKarte(); }, // a missing picture leaves the fallback size
     .sv_FadeInGameScreen = sv_FadeInGameScreen,
-    .sv_ResetPanels = reset_panels,
+    // At a new game's start: the display shown, the money display on the player's own money.
+    .sv_ResetPanels =
+        [] {
+          sv_Hud.money_source = 0;
+          sv_ShowGamePanels(1);
+        },
     .main_DefaultHotkeys = main_DefaultHotkeys,
-    .sv_SetDaylightTable = none_date,
+    .sv_SetDaylightTable = none,
     .ls_LoadStandardThumbnail = ls_LoadStandardThumbnail,
     .FTStart = none,
     .FTStop = none,
     .main_ClearAuftraege = main_ClearAuftraege,
-    .main_GiveAuftrag = give_auftrag,
+    .main_GiveAuftrag = [](int32_t person_id, int32_t level) { main_GiveAuftrag(person_id, level); },
     .hst_SetEnabled = hst_SetHistorieEnabled,
     .hst_Open = hst_OpenHistorie,
     .hst_Close = hst_CloseHistorie,
@@ -127,19 +103,29 @@
     .cut_RunBankruptcy = cut_RunBankruptcy,
     .he_OpenEventBar = he_OpenEventBar,
     .he_CloseEventBar = he_CloseEventBar,
-    .he_ShowEventBar = show_bar,
-    .he_HideEventBar = hide_bar,
-    .he_AgeAPEvents = age_events,
+    .he_ShowEventBar = [](uint16_t slot) { he_ShowEventBar(slot); },
+    .he_HideEventBar = [] { he_ShowEventBar(HE_BAR_HIDE); },
+    // The action-point events and the building events age together.
+    .he_AgeAPEvents =
+        [] {
+          he_AgeRoundEntries();
+          he_AgeBuildingEvents();
+        },
     .he_AddAPEvent = add_event,
-    .he_SumRoundEntries = round_entries,
-    .he_SumRoundCosts = round_costs,
+    .he_SumRoundEntries = [](uint16_t slot) { return he_SumRoundEntriesA(slot); },
+    .he_SumRoundCosts = [](uint16_t slot) { return he_SumRoundEntriesB(slot); },
     .he_RoundSupervisors = he_RoundSupervisors,
-    .he_TownBalance = town_balance,
+    .he_TownBalance = [] { he_RoundTownBalance(); },
     .amt_ResetAemter = amt_InitAemter,
-    .amt_ProcessSitzungen = council_business,
+    // What needs no live session is resolved here; 1 when the council session cutscene is due.
+    .amt_ProcessSitzungen = amt_ProcessSitzungen,
     .amt_UpdateStates = amt_UpdateAemterStatus,
     .amt_OfficeSalaries = stadt_ZahleGehaelter,
-    .zunft_Chairs = zunft_chairs,
+    // The corporation chairs are left alone while their seats lie vacant (a type-128 action).
+    .zunft_Chairs =
+        [] {
+          if (!he_ZunftSitzeBrach()) amt_UpdateZunftAemter();
+        },
     .st_ResetCrimes = gs_ResetStraftaten,
     .st_AgeCrimes = gs_SendStraftatenAlterung,
     .stadt_ResetState = stadt_InitStadt,
@@ -149,22 +135,25 @@
     .stadt_RoundTaxes = stadt_RundenAbrechnung,
     .stadt_PoorRelief = stadt_Wohnabgabe,
     .stadt_Titles = gs_UpdateAlleTitel,
-    .stadt_Census = send_census,
+    // The census of the deciding machine; its request is not waited for.
+    .stadt_Census = [] { stadt_SendZensus(); },
     .stadt_CatastropheTrigger = stadt_KatastrophenStep,
     .ew_CitizensRoundStep = ew_RundeBuerger,
     .ew_DrawDayEvents = zufall_DrawDayEvents,
-    .ew_FindWealthiest = find_wealthiest,
-    .stadt_JailCheck = none_s,
+    // The richest person is cached for the day; the answer itself is not needed here.
+    .ew_FindWealthiest = [] { stadt_GetReichster(nullptr, nullptr); },
+    .stadt_JailCheck = none,
     .amt_OfficeTax = office_tax,
     .stadt_Debt = tax_debt,
-    .stadt_ChangeReputation = none_si,
-    .stadt_BankruptHealth = none_s,
-    .lc_PublicUpkeep = none_i,
-    .lc_HandleStockedGoods = none_i,
+    .stadt_ChangeReputation = none,
+    .stadt_BankruptHealth = none,
+    .lc_PublicUpkeep = none,
+    .lc_HandleStockedGoods = none,
     .am_DrawRoundPermits = am_DrawRoundPermits,
     .ch_ShowHandledWorkers = none,
-    .ch_SendFiguresHome = none_i,
-    .msx_FadeSeasonMusic = season_music_up,
+    .ch_SendFiguresHome = none,
+    // The season music back to full volume.
+    .msx_FadeSeasonMusic = [](int32_t ms) { snd_FadeMusic(1.0f, ms); },
 };
 
 } // namespace
